When a socket in the TLS bulk benchmark closes early, for example after a failed handshake, a wait on its delegate sits out the full 60 seconds and then reports a time-out. Such a wait should fail promptly and say that the socket disconnected.

Counter::wait blocks on the condition variable until pred holds, and gives up only after 60 seconds with "timed out". Its wake-ups come from the delegate callbacks that Counter overrides, and socketDidDisconnect is not one of them. DispatchSocketDelegate gives that callback an empty default body, so a close goes unnoticed. A socket that has closed produces no more callbacks, so the remaining wait cannot succeed, and the final message points towards a stall instead of a closed connection.

I let Counter override socketDidDisconnect in the same way as its other callbacks: it sets a disconnected field under m and then notifies. wait then wakes either for pred or for the disconnect. Shortening the 60 seconds would be simpler, but it could fail a slow machine that is still making progress, and it would still give the wrong reason. Checking the flag in each caller's predicate would spread one rule over several places, whereas wait can apply it once. The exception says only "disconnected"; I leave the ns::Error argument unused, because knowing that the socket closed is enough to tell this case from a stall.

The order of the checks matters. Once wait_for returns true, wait evaluates pred again, and throws only if pred is still false. A socket that delivers everything and then closes therefore still satisfies its waiter. This is safe because, on a serial delegate queue, DispatchSocket delivers the disconnect notice after its other calls, so no data callback is still due when the flag is set. pred may now run once more than before, still with m held, which is harmless for predicates that only read fields.

Take a predicate that asks for secured == 1 when the socket closes with secured at 0. The present code waits 60 seconds and throws "timed out"; the new code throws "disconnected" as soon as the callback has run. If a predicate wants received >= 8388608 and received is already 8388608 when the disconnect arrives, wait returns normally in both versions. A test should pin down both cases, and also that a silent but open socket still ends in "timed out".

@@ -76,20 +76,30 @@
   }
   // Progress is measured at the reading end, so a finished write needs no count.
   void socketDidWriteDataWithTag(const SocketPtr&, long) override {}
+  // This is a socket's last callback, so nothing that a waiter still lacks can arrive after it.
+  void socketDidDisconnect(const SocketPtr&, const ns::Error&) override {
+    std::lock_guard lock(m);
+    disconnected = true;
+    cv.notify_all();
+  }
 
   // Blocks the caller until pred holds. pred runs with m held, so it must read the fields directly
   // and not lock m again. A stalled transfer ends in an exception after 60 seconds instead of
-  // hanging the run.
+  // hanging the run, and a disconnect that leaves pred false ends in one at once.
   template <class P>
   void wait(P pred) {
     std::unique_lock lock(m);
-    if (!cv.wait_for(lock, std::chrono::seconds(60), pred)) throw std::runtime_error("timed out");
+    if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return disconnected || pred(); }))
+      throw std::runtime_error("timed out");
+    // Asked again because a socket may close after it has delivered all that was waited for.
+    if (!pred()) throw std::runtime_error("disconnected");
   }
 
   std::mutex m;
   std::condition_variable cv;
   std::shared_ptr<DispatchSocket> accepted;
   int secured = 0;
+  bool disconnected = false;
   std::size_t received = 0;
 };
 
